In the permission table, the rules that decide on nothing but a message's own room id, attachment id or text message id each repeat the same watcher construction. What differs between two such rows, the right being asked for, is buried in boilerplate. The target id and the requester's id are both qint64, so a row that swaps them still compiles. Make these rows state just the message and its right, with the argument order settled once for each kind of id. Keep the explanations of why rights are shared. No message type may get a different answer or explanation.

The table `WatcherRules` pairs each of its message types with a rule, and every row builds that rule with `watch` and a lambda. For a large group of rows the lambda does the same thing: it takes one id from the message and passes it to a watcher's constructor, followed by the requester, the engine and `nullptr`. The only real information in such a row is the message class, the watcher class and which id is read. Everything else is repeated text.

I count 36 rows of this shape. Twenty read `roomId()`, ten read `attachmentId()` and six read `textMessageId()`. The five upload rows, for instance, differ in nothing but the message, yet each spells out the lambda's parameter list and the full constructor call. To confirm that they really ask the same question, a reader has to compare the calls argument by argument.

The repetition also carries a small risk. The target id and the requester's id have the same type, as the comment in the `SetUserPasswordRequest` row already points out for two user ids. If someone adds a room request and writes `requester, m.roomId()`, the compiler accepts it and the watcher is asked about the wrong pair. With 36 hand-written copies of the order, there are 36 places where that can go wrong. The present rows all have it right, so this is about the next row and not about a current fault.

My approach is to write that call three times in total, once for each kind of id. `roomRight`, `attachmentRight` and `textMessageRight` are function templates that take the message class and the watcher class. Each casts the message, reads its id, builds the watcher and returns `permission()`. They have the `Rule` signature themselves, so a row can hold the address of an instantiation directly and needs neither `watch` nor a lambda.

One generic template with the accessor as a third argument, such as `&SetRoomPinnedRequest::roomId`, would save two functions. I decide against it because it puts the accessor back into every row, and a pointer to member is awkward if an accessor is inherited from a base class or overloaded. Three names that say which id is read are easier to scan, and calling `request.roomId()` inside the template works in the same cases as the lambda's `m.roomId()`.

Another option is a separate array of types for each right, filled into the table by a loop. That would not work with types alone, because the rule also needs the concrete message class for its cast. The class therefore has to appear next to the type somewhere, and a row that names both is the simplest place. It also keeps the table in its present order, with related requests next to each other.

Not every row should move. `SetTextMessageTypeRequest` passes the new type as well as the id, and `AttachmentsRequest` passes a whole list, so they keep their lambdas. I also leave the user id rows on `watch`. In a row such as `SetUserPasswordRequest` both ids name users, and there the written-out order and the comment about it are useful to the reader. The comment above the table should say which rows take which form, so that a new row lands in the right one.

Two watchers in the rows that move have more than one constructor, so I check that overload resolution stays the same. `UpdateTextMessagePermissionWatcher` is called with a type in the row before `SetMeetingDateTimeDurationRequest`, and without one in that row. The template passes four arguments, as the meeting row does today, so the form without a type is still chosen. `DownloadAttachmentPermissionWatcher` accepts a single id or a `QList<qint64>`. `attachmentRight` passes the result of `attachmentId()`, exactly as the chunk row does now, so the constructor for one attachment is still selected.

Take a `SetRoomPinnedRequest` for room 12 sent by user 7. Today the lambda builds `SetRoomPinnedOrArchivedOrMutedPermissionWatcher(12, 7, engine, nullptr)` and `watch` returns its `permission()`. With `roomRight` the same constructor gets the same four values and the same `Permission` is returned, including its explanation. An `AttachmentChunkRequest` for attachment 40 from the same user likewise gives `DownloadAttachmentPermissionWatcher(40, 7, engine, nullptr)` before and after.

The lifetime of the watcher does not change either. In the new templates it is a temporary in the return statement, built without a parent and destroyed once its answer has been read. There is no copy or move, which matters because the watchers are `QObject` subclasses. The `Permission` comes back by value, so nothing in it refers to the destroyed watcher.

The templates do not remove one weakness: the cast is still unchecked. A row that names `T::DeleteRoomRequest` but instantiates with `ClearChatHistoryRequest` would compile, just as it would today. Where the row fits on one line, the two names now stand close together, which makes a mismatch easier to notice. I say in the comment on the templates that the cast relies on this pairing, so nobody takes them for a check.

The comments in the lambdas need care, because they carry most of the reasoning: why all steps of an upload are allowed or refused alike, why clearing a room takes the right to delete it, and why undoing a pin takes the same right as setting it. Without a lambda body they have no place inside the row, so they move in front of the first row they describe. Their content stays. In the meeting row I only make it explicit that "the form without a type" means the watcher's form.

For callers nothing should be noticeable. `NetworkMessageProcessorImpl` and `DeleteAttachmentRequestHandler` ask through `checkPermission`, and the set of types in the table stays the same. `canGrant` compares a rule's address with that of `unsupportedProtocol`. The new rules are other functions with other bodies, so these types should still count as ones that can be granted.

A test should pin the answers for each kind of id rather than the form of the table. For a room right, a member and a non-member can send the same request, with room and user ids that differ, so that a swapped pair would show. For an attachment right, `AttachmentChunkRequest` and `AttachmentsRequest` with the same single id should agree. For a text message right, `SetMeetingDateTimeDurationRequest` should still follow the plain edit right. `PermissionCheckerTest` probably covers much of this already through `checkPermission`, and it should pass without any change.

@@ -164,6 +164,31 @@
     return decide(static_cast<const Message &>(message), requesterUserId, engine);
 }
 
+// The next three are complete rules for messages whose right depends on one id they hold: a
+// room's, an attachment's or a text message's. The watcher gets that id, the requester and the
+// engine, in this order, which is written here once so that no row can swap the two ids. The cast
+// is unchecked, as in watch: the row's type and the Message argument have to name the same message.
+template<typename Message, typename Watcher>
+Permission roomRight(const NetworkMessage &message, qint64 requesterUserId, Engine *engine)
+{
+    const auto &request = static_cast<const Message &>(message);
+    return Watcher(request.roomId(), requesterUserId, engine, nullptr).permission();
+}
+
+template<typename Message, typename Watcher>
+Permission attachmentRight(const NetworkMessage &message, qint64 requesterUserId, Engine *engine)
+{
+    const auto &request = static_cast<const Message &>(message);
+    return Watcher(request.attachmentId(), requesterUserId, engine, nullptr).permission();
+}
+
+template<typename Message, typename Watcher>
+Permission textMessageRight(const NetworkMessage &message, qint64 requesterUserId, Engine *engine)
+{
+    const auto &request = static_cast<const Message &>(message);
+    return Watcher(request.textMessageId(), requesterUserId, engine, nullptr).permission();
+}
+
 // Reads neither the message nor the requester. That the user is logged in has to be settled before
 // the check, as dispatch does by looking up the session first.
 Permission grant(const NetworkMessage &, qint64, Engine *)
@@ -254,41 +279,32 @@
 };
 
 // One watcher per type, built from the message's values followed by the
-// requester and the engine, unless the row says otherwise.
+// requester and the engine, unless the row says otherwise. A row that
+// passes just the message's roomId(), attachmentId() or textMessageId()
+// names its watcher in roomRight, attachmentRight or textMessageRight; any
+// other row builds it with watch.
 const TypeRule WatcherRules[] = {
-    {T::DeleteTextMessageRequest, watch<DeleteTextMessageRequest>([](auto &m, qint64 requester, Engine *engine) {
-         // Only the message's id is passed. This row, like the others here, makes no test of its
-         // own for an id that names nothing; the watcher's answer is returned as it is.
-         return DeleteTextMessagePermissionWatcher(m.textMessageId(), requester, engine, nullptr);
-     })},
+    // Only the message's id is passed. This row, like the others here, makes no test of its own for
+    // an id that names nothing; the watcher's answer is returned as it is.
+    {T::DeleteTextMessageRequest, &textMessageRight<DeleteTextMessageRequest, DeleteTextMessagePermissionWatcher>},
     {T::SetTextMessageTypeRequest, watch<SetTextMessageTypeRequest>([](auto &m, qint64 requester, Engine *engine) {
          // The requested new type goes along with the id, which selects the same form of the
          // watcher that updateTextMessage uses for an edit that changes the type.
          return UpdateTextMessagePermissionWatcher(m.textMessageId(), m.textMessageType(), requester, engine,
                                                    nullptr);
      })},
+    // The watcher's form without a type, as for an edit that keeps the message's type: the request
+    // changes the meeting's time and duration only.
     {T::SetMeetingDateTimeDurationRequest,
-     watch<SetMeetingDateTimeDurationRequest>([](auto &m, qint64 requester, Engine *engine) {
-         // The form without a type, as for an edit that keeps the message's type: the request
-         // changes the meeting's time and duration only.
-         return UpdateTextMessagePermissionWatcher(m.textMessageId(), requester, engine, nullptr);
-     })},
-    {T::SetIssueAssigneesRequest, watch<SetIssueAssigneesRequest>([](auto &m, qint64 requester, Engine *engine) {
-         // Assignees, priority, issue type and issue status share this watcher, so a user who may
-         // set one of them on a message may set the others too. The requested value takes no part
-         // in the decision.
-         return SetIssuePropertyPermissionWatcher(m.textMessageId(), requester, engine, nullptr);
-     })},
+     &textMessageRight<SetMeetingDateTimeDurationRequest, UpdateTextMessagePermissionWatcher>},
+    // Assignees, priority, issue type and issue status share this watcher, so a user who may set
+    // one of them on a message may set the others too. The requested value takes no part in the
+    // decision.
+    {T::SetIssueAssigneesRequest, &textMessageRight<SetIssueAssigneesRequest, SetIssuePropertyPermissionWatcher>},
     {T::SetTextMessagePriorityRequest,
-     watch<SetTextMessagePriorityRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return SetIssuePropertyPermissionWatcher(m.textMessageId(), requester, engine, nullptr);
-     })},
-    {T::SetIssueTypeRequest, watch<SetIssueTypeRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return SetIssuePropertyPermissionWatcher(m.textMessageId(), requester, engine, nullptr);
-     })},
-    {T::SetIssueStatusRequest, watch<SetIssueStatusRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return SetIssuePropertyPermissionWatcher(m.textMessageId(), requester, engine, nullptr);
-     })},
+     &textMessageRight<SetTextMessagePriorityRequest, SetIssuePropertyPermissionWatcher>},
+    {T::SetIssueTypeRequest, &textMessageRight<SetIssueTypeRequest, SetIssuePropertyPermissionWatcher>},
+    {T::SetIssueStatusRequest, &textMessageRight<SetIssueStatusRequest, SetIssuePropertyPermissionWatcher>},
     {T::SetUserPasswordRequest, watch<SetUserPasswordRequest>([](auto &m, qint64 requester, Engine *engine) {
          // The first id is the user whose password is to be set and the second the one who asks.
          // Both are qint64, so the compiler would not notice if they were swapped.
@@ -323,57 +339,38 @@
          return CanRenewWebApiAccessTokenPermissionWatcher(m.targetUserId(), requester, engine, nullptr);
      })},
 
+    // State changes, progress, checksums, chunks and thumbnails all ask this one question by
+    // attachment id, so the steps of an upload are allowed or refused alike. It is asked again for
+    // each message, so a right withdrawn during an upload stops the chunks that follow.
     {T::UpdateAttachmentStateRequest,
-     watch<UpdateAttachmentStateRequest>([](auto &m, qint64 requester, Engine *engine) {
-         // State changes, progress, checksums, chunks and thumbnails all ask this one question by
-         // attachment id, so the steps of an upload are allowed or refused alike. It is asked
-         // again for each message, so a right withdrawn during an upload stops the chunks that
-         // follow.
-         return UploadAttachmentPermissionWatcher(m.attachmentId(), requester, engine, nullptr);
-     })},
+     &attachmentRight<UpdateAttachmentStateRequest, UploadAttachmentPermissionWatcher>},
     // Tells the room how far a file of the attachment is hashed: granted to
     // those who may upload it.
     {T::AttachmentChecksumCalculationProgressBroadcast,
-     watch<AttachmentChecksumCalculationProgressBroadcast>([](auto &m, qint64 requester, Engine *engine) {
-         return UploadAttachmentPermissionWatcher(m.attachmentId(), requester, engine, nullptr);
-     })},
+     &attachmentRight<AttachmentChecksumCalculationProgressBroadcast, UploadAttachmentPermissionWatcher>},
     {T::SetAttachmentFileChecksumRequest,
-     watch<SetAttachmentFileChecksumRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return UploadAttachmentPermissionWatcher(m.attachmentId(), requester, engine, nullptr);
-     })},
+     &attachmentRight<SetAttachmentFileChecksumRequest, UploadAttachmentPermissionWatcher>},
     {T::AppendAttachmentChunkRequest,
-     watch<AppendAttachmentChunkRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return UploadAttachmentPermissionWatcher(m.attachmentId(), requester, engine, nullptr);
-     })},
+     &attachmentRight<AppendAttachmentChunkRequest, UploadAttachmentPermissionWatcher>},
     // Writes a file of the attachment as much as a chunk does.
     {T::SetAttachmentThumbnailRequest,
-     watch<SetAttachmentThumbnailRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return UploadAttachmentPermissionWatcher(m.attachmentId(), requester, engine, nullptr);
-     })},
-    {T::AttachmentChunkRequest, watch<AttachmentChunkRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return DownloadAttachmentPermissionWatcher(m.attachmentId(), requester, engine, nullptr);
-     })},
-    {T::AttachmentThumbnailRequest, watch<AttachmentThumbnailRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return DownloadAttachmentPermissionWatcher(m.attachmentId(), requester, engine, nullptr);
-     })},
+     &attachmentRight<SetAttachmentThumbnailRequest, UploadAttachmentPermissionWatcher>},
+    {T::AttachmentChunkRequest, &attachmentRight<AttachmentChunkRequest, DownloadAttachmentPermissionWatcher>},
+    {T::AttachmentThumbnailRequest,
+     &attachmentRight<AttachmentThumbnailRequest, DownloadAttachmentPermissionWatcher>},
     // Tells whether the file is there and how big: as much a read as a chunk.
-    {T::AttachmentFileInfoRequest, watch<AttachmentFileInfoRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return DownloadAttachmentPermissionWatcher(m.attachmentId(), requester, engine, nullptr);
-     })},
+    {T::AttachmentFileInfoRequest, &attachmentRight<AttachmentFileInfoRequest, DownloadAttachmentPermissionWatcher>},
     {T::AttachmentsRequest, watch<AttachmentsRequest>([](auto &m, qint64 requester, Engine *engine) {
          // The whole list goes to one watcher and comes back as one answer, so the request is
          // granted or refused as a unit and never cut down to the attachments the requester may
          // read.
          return DownloadAttachmentPermissionWatcher(m.attachmentIds().list(), requester, engine, nullptr);
      })},
-    {T::RenameAttachmentRequest, watch<RenameAttachmentRequest>([](auto &m, qint64 requester, Engine *engine) {
-         // Renaming and deleting share a watcher, so neither can be allowed to a user without the
-         // other.
-         return RenameOrDeleteAttachmentPermissionWatcher(m.attachmentId(), requester, engine, nullptr);
-     })},
-    {T::DeleteAttachmentRequest, watch<DeleteAttachmentRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return RenameOrDeleteAttachmentPermissionWatcher(m.attachmentId(), requester, engine, nullptr);
-     })},
+    // Renaming and deleting share a watcher, so neither can be allowed to a user without the other.
+    {T::RenameAttachmentRequest,
+     &attachmentRight<RenameAttachmentRequest, RenameOrDeleteAttachmentPermissionWatcher>},
+    {T::DeleteAttachmentRequest,
+     &attachmentRight<DeleteAttachmentRequest, RenameOrDeleteAttachmentPermissionWatcher>},
     {T::MoveAttachmentToAnotherTextMessageRequest,
      watch<MoveAttachmentToAnotherTextMessageRequest>([](auto &m, qint64 requester, Engine *engine) {
          // Both ends of the move are passed: the attachment, which stands for the message it
@@ -384,36 +381,22 @@
                                                                     nullptr);
      })},
 
+    // The requests that page through a room's messages or attachments, or list their modification
+    // times, all ask for the read right in the room. A new request that returns room content
+    // belongs with them.
     {T::LatestTextMessagesInRoomRequest,
-     watch<LatestTextMessagesInRoomRequest>([](auto &m, qint64 requester, Engine *engine) {
-         // The requests that page through a room's messages or attachments, or list their
-         // modification times, all ask for the read right in the room. A new request that returns
-         // room content belongs with them.
-         return ReadRoomContentPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
-    {T::TextMessagesInRoomRequest, watch<TextMessagesInRoomRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ReadRoomContentPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
-    {T::TextMessagePagesRequest, watch<TextMessagePagesRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ReadRoomContentPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
-    {T::AttachmentPagesRequest, watch<AttachmentPagesRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ReadRoomContentPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+     &roomRight<LatestTextMessagesInRoomRequest, ReadRoomContentPermissionWatcher>},
+    {T::TextMessagesInRoomRequest, &roomRight<TextMessagesInRoomRequest, ReadRoomContentPermissionWatcher>},
+    {T::TextMessagePagesRequest, &roomRight<TextMessagePagesRequest, ReadRoomContentPermissionWatcher>},
+    {T::AttachmentPagesRequest, &roomRight<AttachmentPagesRequest, ReadRoomContentPermissionWatcher>},
     {T::AttachmentIdToLastModifiedRequest,
-     watch<AttachmentIdToLastModifiedRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ReadRoomContentPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+     &roomRight<AttachmentIdToLastModifiedRequest, ReadRoomContentPermissionWatcher>},
     {T::TextMessageIdToLastModifiedRequest,
-     watch<TextMessageIdToLastModifiedRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ReadRoomContentPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+     &roomRight<TextMessageIdToLastModifiedRequest, ReadRoomContentPermissionWatcher>},
 
     // Tells the room's members: granted to those who read the room.
     {T::NotifyScreenSharingFinishedCommand,
-     watch<NotifyScreenSharingFinishedCommand>([](auto &m, qint64 requester, Engine *engine) {
-         return ReadRoomContentPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+     &roomRight<NotifyScreenSharingFinishedCommand, ReadRoomContentPermissionWatcher>},
     // Typing is a message about to be written in the main thread.
     {T::TypingStateBroadcast, watch<TypingStateBroadcast>([](auto &m, qint64 requester, Engine *engine) {
          // False says that the message would not be in a discussion; createTextMessage passes its
@@ -421,51 +404,31 @@
          // the user is typing.
          return CreateTextMessagePermissionWatcher(m.roomId(), false, requester, engine, nullptr);
      })},
-    {T::SendNudgeRequest, watch<SendNudgeRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return CanSendNudgePermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
-    {T::SendScreenVideoFrameRequest, watch<SendScreenVideoFrameRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ShareScreenPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+    {T::SendNudgeRequest, &roomRight<SendNudgeRequest, CanSendNudgePermissionWatcher>},
+    {T::SendScreenVideoFrameRequest, &roomRight<SendScreenVideoFrameRequest, ShareScreenPermissionWatcher>},
 
     {T::CreatePublicRoomRequest, watch<CreatePublicRoomRequest>([](auto &, qint64 requester, Engine *engine) {
          return CreatePublicRoomPermissionWatcher(requester, engine, nullptr);
      })},
-    {T::DeleteRoomRequest, watch<DeleteRoomRequest>([](auto &m, qint64 requester, Engine *engine) {
-         // The same watcher serves ClearChatHistoryRequest below: emptying a room takes the right
-         // to delete it.
-         return DeleteRoomPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
-    {T::ClearChatHistoryRequest, watch<ClearChatHistoryRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return DeleteRoomPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
-    {T::RenamePublicRoomRequest, watch<RenamePublicRoomRequest>([](auto &m, qint64 requester, Engine *engine) {
-         // Renaming the room, its specific and personal permissions, and the settings for adding
-         // and removing users all rest on this one watcher. A change to it therefore moves the
-         // right to all of these at once.
-         return ModeratePublicRoomPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+    // The same watcher serves ClearChatHistoryRequest below: emptying a room takes the right to
+    // delete it.
+    {T::DeleteRoomRequest, &roomRight<DeleteRoomRequest, DeleteRoomPermissionWatcher>},
+    {T::ClearChatHistoryRequest, &roomRight<ClearChatHistoryRequest, DeleteRoomPermissionWatcher>},
+    // Renaming the room, its specific and personal permissions, and the settings for adding and
+    // removing users all rest on this one watcher. A change to it therefore moves the right to all
+    // of these at once.
+    {T::RenamePublicRoomRequest, &roomRight<RenamePublicRoomRequest, ModeratePublicRoomPermissionWatcher>},
     {T::SetSpecificRoomPermissionsRequest,
-     watch<SetSpecificRoomPermissionsRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ModeratePublicRoomPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+     &roomRight<SetSpecificRoomPermissionsRequest, ModeratePublicRoomPermissionWatcher>},
     // The room's moderators decide, whichever user the permissions are for.
     {T::SetPersonalRoomPermissionsRequest,
-     watch<SetPersonalRoomPermissionsRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ModeratePublicRoomPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+     &roomRight<SetPersonalRoomPermissionsRequest, ModeratePublicRoomPermissionWatcher>},
     {T::SetAutoAddNewUsersToRoomRequest,
-     watch<SetAutoAddNewUsersToRoomRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ModeratePublicRoomPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+     &roomRight<SetAutoAddNewUsersToRoomRequest, ModeratePublicRoomPermissionWatcher>},
     {T::SetCanUsersSelfAddToRoomRequest,
-     watch<SetCanUsersSelfAddToRoomRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ModeratePublicRoomPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+     &roomRight<SetCanUsersSelfAddToRoomRequest, ModeratePublicRoomPermissionWatcher>},
     {T::SetCanUsersSelfRemoveFromRoomRequest,
-     watch<SetCanUsersSelfRemoveFromRoomRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return ModeratePublicRoomPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+     &roomRight<SetCanUsersSelfRemoveFromRoomRequest, ModeratePublicRoomPermissionWatcher>},
     {T::ClonePublicRoomRequest, watch<ClonePublicRoomRequest>([](auto &m, qint64 requester, Engine *engine) {
          // The room checked is the source of the copy, the only room that exists when the request
          // arrives.
@@ -476,18 +439,12 @@
          // the second argument.
          return CreatePrivateRoomPermissionWatcher(m.userId(), requester, engine, nullptr);
      })},
-    {T::SetRoomArchivedRequest, watch<SetRoomArchivedRequest>([](auto &m, qint64 requester, Engine *engine) {
-         // Archiving, pinning and muting share one watcher. The requested on or off value is not
-         // passed, so undoing one of them takes the same right as doing it.
-         return SetRoomPinnedOrArchivedOrMutedPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
-    {T::SetRoomPinnedRequest, watch<SetRoomPinnedRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return SetRoomPinnedOrArchivedOrMutedPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+    // Archiving, pinning and muting share one watcher. The requested on or off value is not passed,
+    // so undoing one of them takes the same right as doing it.
+    {T::SetRoomArchivedRequest, &roomRight<SetRoomArchivedRequest, SetRoomPinnedOrArchivedOrMutedPermissionWatcher>},
+    {T::SetRoomPinnedRequest, &roomRight<SetRoomPinnedRequest, SetRoomPinnedOrArchivedOrMutedPermissionWatcher>},
     {T::SetRoomNotificationsMutedRequest,
-     watch<SetRoomNotificationsMutedRequest>([](auto &m, qint64 requester, Engine *engine) {
-         return SetRoomPinnedOrArchivedOrMutedPermissionWatcher(m.roomId(), requester, engine, nullptr);
-     })},
+     &roomRight<SetRoomNotificationsMutedRequest, SetRoomPinnedOrArchivedOrMutedPermissionWatcher>},
     {T::SetPublicRoomModeratorRequest,
      watch<SetPublicRoomModeratorRequest>([](auto &m, qint64 requester, Engine *engine) {
          // The new flag is passed as well as the target, so the watcher can tell an appointment
